The tests for the DSP helpers call `fastTanh`, `polyBlep` and `softClip` on one float at a time, but the engine's hot paths are built to run these laws on several lanes at once. A speed-up to the multi-lane form could therefore change samples without a test here failing. Please cover these three laws on four lanes and require every lane to equal the one-float result exactly. Include groups where some lanes reach the clamp, step or knee and their neighbours do not, in each lane position. The existing checks stay as they are.

The helpers tested here exist for speed, and the form that matters for speed is the one that runs on several lanes. `fastTanh`, `polyBlep` and `softClip` in their plain form are thin wrappers that run the shared law on a single lane. The tests call those wrappers with one float at a time, so the code that processes four samples together is not exercised by them. I want that gap closed before anyone tunes the lane code further.

Performance work tends to go wrong where lanes interact. A single lane has no neighbours, so a mask that leaks into the next lane, or a test for any lane that ignores one position, cannot show up in a scalar call. Both are easy mistakes when a branch is added to skip expensive work. The existing cases pin the values well, and what they lack is a mixture of values inside one call.

The engine's lane code promises that a law gives the same sample at every width, because each operation is the plain IEEE one. That lets me compare with `EXPECT_EQ` instead of a tolerance. The one-float results already have their own checks against reference values, so they can serve as the reference here. Repeating expected numbers for four lanes would only duplicate those checks, and a tolerance would hide exactly the small drift that a careless speed-up causes.

All three laws need the same comparison, so I put it in one helper, `expectLanesMatchScalar`, in an anonymous namespace. It takes four values, the four-lane law and the scalar law. It also rotates the values through all four positions, so a row with one unusual value tests that value in lanes 0, 1, 2 and 3. Without the rotation, a fault tied to one position could slip through, or I would have to write each row four times.

I choose four lanes and not eight. Where the AVX2 path is in use, the eight-lane operations rely on AVX2 instructions and belong in functions built for that target, which an ordinary test body is not. Four lanes work in an ordinary function and also in the portable build. The values are loaded with `loadUnaligned` and read back with `lane`, so the test arrays need no special alignment.

For `fastTanh` I sweep `x` from 0 to 6 in steps of 0.25 and pass `x`, `-x`, half of `x` and 10 together. The value 10 is always past the clamp at 4.97, so the clamp is active in one lane while the others are usually inside the range. From `x` = 5 upwards, the first two lanes are clamped as well. At `x` = 1 the lanes hold 1, -1, 0.5 and 10, and each must give what `fastTanh` returns for that value alone.

`polyBlep` is the most interesting of the three, because the scalar wrapper returns 0 early when the phase is away from a step, while a group of lanes has to handle both situations together. With `dt` = 0.01, a phase of half a `dt` gives about -0.25, and a phase of 0.5 gives 0. Today those two inputs are only checked in separate calls. In the new first row they share a call, together with phase 0 and a phase just before the wrap. The second row has a single lane near the wrap, and the third has no lane at a step, with one phase exactly equal to `dt`.

`softClip` has a similar shortcut: its tanh only runs when some lane reaches the knee at 0.85. The first row stays below the knee in every lane, so the shortcut applies. The second row holds 0.5, -0.25, 0.84 and 0.9, where only the last value is over. There 0.9 must become about 0.898, while 0.5 must still come out as 0.5 although the tanh now runs for the group. The third row starts exactly at 0.85 and has the other lanes above the knee, with both signs.

I leave NaN out of these rows. `EXPECT_EQ` fails for two NaN values even when both results are NaN, so it would need a separate comparison, and the purpose here is ordinary samples next to each other. Infinite input is also left out, because 10 and -100 already reach the saturated range. The opening comment of the file needs a sentence on the four-lane comparison, since it describes how the tests compare results.

The extra cost is small: the tanh sweep has 25 steps of 16 comparisons each, and the other two tests have three rows of 16. On failure the message gives the input and its lane, which separates a wrong law from a fault in one position. No engine code changes, so callers notice nothing. The benefit is that later tuning of the four-lane form has an exact check to answer to.

@@ -2,7 +2,9 @@
  * Pins the scalar DSP helpers at known values, at the edges of their ranges and on NaN or infinite
  * input. The tests call free functions on literals and share no state; only the xorshift test
  * feeds one result into the next call. Clamped arguments and odd symmetry are compared for exact
- * equality, while approximations get a tolerance sized to their error.
+ * equality, while approximations get a tolerance sized to their error. The hot paths run these laws
+ * on several lanes at once, so tanh, polyBLEP and the soft clip are also run on four lanes, and each
+ * lane must equal the scalar result exactly.
  */
 #include "DspPrimitives.h"
 #include "SwitchPosition.h"
@@ -12,6 +14,27 @@
 #include <cmath>
 #include <limits>
 #include <set>
+
+namespace
+{
+// Runs a law on four lanes at once and expects each lane to give exactly the scalar sample. The
+// values are rotated through the lanes, so each of them is tried in every position.
+template <typename LaneLaw, typename ScalarLaw>
+void expectLanesMatchScalar (const float (&values)[4], LaneLaw laneLaw, ScalarLaw scalarLaw)
+{
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        float in[4];
+        for (int i = 0; i < 4; ++i)
+            in[i] = values[(i + shift) % 4];
+
+        const lanes::Lane<4> out = laneLaw (lanes::Lane<4>::loadUnaligned (in));
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (out.lane (i), scalarLaw (in[i])) << in[i] << " in lane " << i;
+    }
+}
+} // namespace
 
 TEST (DspPrimitives, FastTanhIsOddClampedAndCloseToTanh)
 {
@@ -27,6 +50,14 @@
         EXPECT_EQ (fastTanh (-x), -fastTanh (x)) << x;
         EXPECT_NEAR (fastTanh (x), std::tanh (x), 2.0e-4f) << x;
     }
+}
+
+TEST (DspPrimitives, FastTanhOnFourLanesMatchesScalar)
+{
+    // 10 is past the clamp at 4.97 and must not disturb the lanes beside it.
+    for (float x = 0.0f; x <= 6.0f; x += 0.25f)
+        expectLanesMatchScalar (
+            { x, -x, 0.5f * x, 10.0f }, [] (lanes::Lane<4> v) { return lanes::fastTanh (v); }, fastTanh);
 }
 
 TEST (DspPrimitives, FastExp2Values)
@@ -74,6 +105,24 @@
     EXPECT_EQ (polyBlep (0.5f, dt), 0.0f);
     EXPECT_EQ (polyBlep (1.0f - dt, dt), 0.0f);
     EXPECT_NEAR (polyBlep (1.0f - 1.0e-6f, dt), 1.0f, 1.0e-3f);
+}
+
+TEST (DspPrimitives, PolyBlepOnFourLanesMatchesScalar)
+{
+    const float dt = 0.01f;
+    // The scalar form returns early away from a step. The rows hold several lanes at a step, one
+    // lane, and none.
+    const float rows[][4] = {
+        { 0.0f, 0.5f * dt, 1.0f - 0.5f * dt, 0.5f },
+        { 0.25f, 0.5f, 0.75f, 1.0f - 1.0e-6f },
+        { dt, 0.25f, 0.5f, 0.75f },
+    };
+
+    for (const auto& row : rows)
+        expectLanesMatchScalar (
+            row,
+            [dt] (lanes::Lane<4> t) { return lanes::polyBlep (t, lanes::Lane<4> (dt)); },
+            [dt] (float t) { return polyBlep (t, dt); });
 }
 
 TEST (DspPrimitives, ExpRangeMapsKnobExponentially)
@@ -131,6 +180,20 @@
     EXPECT_TRUE (std::isnan (softClip (std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST (DspPrimitives, SoftClipOnFourLanesMatchesScalar)
+{
+    // The tanh is skipped until a lane reaches the knee. The rows hold no such lane, one, and four;
+    // lanes below the knee must pass unchanged beside one above it.
+    const float rows[][4] = {
+        { 0.0f, 0.5f, -0.84f, 0.84f },
+        { 0.5f, -0.25f, 0.84f, 0.9f },
+        { 0.85f, -0.9f, 1.0f, -100.0f },
+    };
+
+    for (const auto& row : rows)
+        expectLanesMatchScalar (row, [] (lanes::Lane<4> y) { return lanes::softClip (y); }, softClip);
+}
+
 TEST (DspPrimitives, Xorshift32Sequence)
 {
     // 1 -> 270369 by hand: 1 ^ 1 << 13 = 8193; >> 17 changes nothing; 8193 ^ 8193 << 5 = 270369.
